When a run ends, the kernel log watcher can miss the fault that ended it. In periodic mode, a stop that arrives while it waits for the next read makes it return at once, so whatever the kernel logged since the last read is not looked at. In follow mode, complete lines the follower has already written can be thrown away once the stop is seen. Please have the watcher look at those last lines before it returns. Stopping must stay prompt: a slow log command or a follower that keeps writing must not hold it up for long.

The watcher matters most in the last seconds of a run. A GPU fault takes the job down, the job's end makes the owner set the stop event, and the kernel line that explains it is at that moment the newest one in the log. Both modes treat the stop as a reason to drop everything they have not yet read, so the line most worth reporting is the one most exposed to being lost.

Periodic mode has the wider gap. After the first read_log call it loops on clock.wait with options.periodic_interval, and when that wait returns true the function returns immediately. The interval defaults to 10 seconds, so with the defaults nearly 10 seconds of kernel log can go unread at the end of a run.

An example with the default interval shows it. Suppose a read finishes at second 10, the kernel logs a line with Xid 79 at second 14, and the stop event is set at second 15. Under the present lines clock.wait returns true at second 15, periodic returns, and classify never receives the Xid line. With the new loop the same return value leads to one more read, the line is not in seen, seeded is true, and classify gets it.

That last read cannot reuse the present options. The run_shell call passes stop.fd() as stop_fd, and a StopEvent's descriptor stays readable once the event is set, so the command would be stopped as soon as it started. The lambda therefore has to take its RunOptions from the call: the regular reads keep the 15 second kPeriodicTimeout and the stop descriptor, while the last one has no stop descriptor and a time-out of its own.

I set that time-out to 2 seconds. Reading the ring buffer is normally quick, but the command can also go through sudo, and nobody wants the end of a run to hang for 15 seconds on it. If the last read times out, run_shell gives return code 1, the existing returncode check in read_log discards the result, and we are no worse off than today.

There are two situations in which I do not want the last read. If no read has succeeded yet, seeded is false, and the read would only fill seen without classifying anything, so it is pointless work. If the stop arrives while a regular read is running, that read either finishes, in which case the log has just been looked at, or is cut short because the command is slow. Starting a slow command again would delay the stop, so the loop condition tests stop.is_set() and simply leaves.

Follow mode has a much smaller gap, but it comes from the same habit. The loop tests stop.is_set() before each poll, and once the event is set it goes straight to child.terminate(). A line that reaches the pipe while the previous piece is being classified is lost if the stop arrives in the same moment. The same happens when poll wakes for the stop descriptor alone and the follower writes just afterwards.

Take a follower that has written one complete Xid 79 line, newline included, while the watcher is still busy with earlier lines, and a stop that is set before the watcher gets back to the loop condition. Today the condition is false, the child is terminated and the line stays unread in the pipe. With the drain in place, a poll with a zero time-out reports the pipe readable, one read takes the line, and it is classified before the follower is terminated.

To do that without copying the read handling, the reading has to be callable from two places. At present the splitter, the lines vector, the buffer and got_line are locals of follow, woven into its loop. I move them into a small class, FollowerOutput, whose read_piece does one read and classifies the lines it completes, and whose drain calls it again after a stop. follow keeps what belongs to it: waiting on the two descriptors and deciding between not_started and output_ended.

The drain has to be bounded, because a follower in the middle of a message storm may never leave the pipe empty. Four reads of up to 65536 bytes each cover more than a pipe holds by default on Linux, and they end the loop even if the follower writes as fast as we read. The zero time-out means that a quiet follower costs one poll call. I considered lingering for a short while to catch a line still on its way through the follower, but that would add a delay to the end of every followed run for an uncertain gain.

Another way would be to terminate the follower first and then read its pipe to the end. That depends on terminate() leaving the output descriptor open, which would have to be checked, and on no surviving descendant holding the write end. Draining first needs neither assumption.

A partial line needs care. If the stop finds only the beginning of a line in the pipe, such as a report cut off after the 7 of 79, classifying it would produce a finding with the wrong code. So drain leaves an unterminated rest alone while the follower is still running. If the follower's output has ended, read_piece calls splitter_.finish() as the loop does today, because then nothing more can follow. The not_started decision also stays the same: got_line is still set by any line, the unterminated rest included, and is still compared together with failed_start_window.

For the callers, the signature and the options stay as they are. The driver and the watch command both run dmesg_watcher_loop with a findings list and a stop event of their own, and what they may notice is one more run of the periodic command and a return that can come about 2 seconds later when that command hangs. The added findings only help if the callers collect the list after the watcher has returned. That is probably what they do, but it should be checked.

The tests should pin down both endings. For periodic mode, a manual clock can append an Xid line to the log file during the wait and then report the stop, and exactly one finding should result; with a command that has failed until then, there should be none. A command that sleeps when it is run for the last time should let the watcher return after about 2 seconds. For follow mode, a follower that writes without end should still let the watcher return soon after the stop.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int kPeriodicTimeout = 15;  // seconds
+// The last read of periodic mode, made once the stop event is set: it must not hold up the stop.
+constexpr int kLastReadTimeout = 2;  // seconds
+// Reads of a follower's output after the stop event is set. One empties a pipe of the usual
+// size; the bound is for a follower that writes as fast as it is read.
+constexpr int kDrainReads = 4;
 // A PCI address is 12 characters ("0000:3b:00.0"); what the kernel line holds beyond that is
 // not shown.
 constexpr std::size_t kShownAddressLimit = 24;
@@ -52,14 +57,63 @@
   const PciIndexMap& map_;
 };
 
+// The output of one follower: read piece by piece, its lines classified as they are completed.
+class FollowerOutput {
+ public:
+  enum class Piece { taken, nothing, ended };
+
+  FollowerOutput(int fd, const Classifier& classify) : fd_(fd), classify_(classify) {}
+
+  // One read of the output, which blocks unless the descriptor is readable. At the end of the
+  // output an unterminated rest counts as a line.
+  Piece read_piece() {
+    const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return Piece::nothing;
+      throw std::system_error(errno, std::generic_category(), "reading kernel log output");
+    }
+    if (n == 0) {
+      if (auto rest = splitter_.finish()) take(*rest);
+      return Piece::ended;
+    }
+    lines_.clear();
+    splitter_.feed(std::string_view(buffer_, static_cast<size_t>(n)), lines_);
+    for (const auto& line : lines_) take(line);
+    return Piece::taken;
+  }
+
+  // Classifies the lines the follower has written already, without waiting for more. A line
+  // it is still writing is left alone: cut short, it could read as another code.
+  void drain() {
+    for (int reads = 0; reads < kDrainReads; ++reads) {
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 0) <= 0) return;
+      if (read_piece() == Piece::ended) return;
+    }
+  }
+
+  // Whether any line has come.
+  bool got_line() const { return got_line_; }
+
+ private:
+  void take(const std::string& line) {
+    got_line_ = true;
+    classify_(line);
+  }
+
+  int fd_;
+  const Classifier& classify_;
+  LineSplitter splitter_;
+  bool got_line_ = false;
+  std::vector<std::string> lines_;
+  char buffer_[65536];
+};
+
 FollowEnd follow(ChildProcess& child, const StopEvent& stop, const KernelLogOptions& options,
                  const Classifier& classify) {
   using Steady = std::chrono::steady_clock;
   const auto started = Steady::now();
-  LineSplitter splitter;
-  bool got_line = false;
-  std::vector<std::string> lines;
-  char buffer[65536];
+  FollowerOutput output(child.output_fd(), classify);
   while (!stop.is_set()) {
     pollfd fds[2] = {{child.output_fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(options.follow_wait * 1000));
@@ -68,27 +122,15 @@
       throw std::system_error(errno, std::generic_category(), "waiting for kernel log output");
     }
     if (ready == 0 || (fds[0].revents == 0)) continue;
-    const ssize_t n = ::read(child.output_fd(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::system_error(errno, std::generic_category(), "reading kernel log output");
-    }
-    if (n == 0) {
-      if (auto rest = splitter.finish()) {
-        got_line = true;
-        classify(*rest);
-      }
+    if (output.read_piece() == FollowerOutput::Piece::ended) {
       const double elapsed = std::chrono::duration<double>(Steady::now() - started).count();
       child.terminate();
-      return !got_line && elapsed < options.failed_start_window ? FollowEnd::not_started : FollowEnd::output_ended;
-    }
-    lines.clear();
-    splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), lines);
-    for (const auto& line : lines) {
-      got_line = true;
-      classify(line);
-    }
-  }
+      return !output.got_line() && elapsed < options.failed_start_window ? FollowEnd::not_started
+                                                                         : FollowEnd::output_ended;
+    }
+  }
+  // The fault that ended the run may be among the last lines.
+  output.drain();
   child.terminate();
   return FollowEnd::stopped;
 }
@@ -97,9 +139,9 @@
   const Clock& clock = options.clock ? *options.clock : system_clock();
   std::set<std::string> seen;
   bool seeded = false;
-  auto read_log = [&] {
-    const auto result =
-        environment::run_shell(options.periodic_command, {.timeout = kPeriodicTimeout, .stop_fd = stop.fd()});
+  const environment::RunOptions until_stopped{.timeout = kPeriodicTimeout, .stop_fd = stop.fd()};
+  auto read_log = [&](const environment::RunOptions& run_options) {
+    const auto result = environment::run_shell(options.periodic_command, run_options);
     if (result.returncode != 0 || result.stdout_text.empty()) return;
     for (auto& line : common::splitlines(result.stdout_text)) {
       auto [it, added] = seen.insert(line);
@@ -108,10 +150,17 @@
     // Whatever the log held at the first successful read was there before we started.
     seeded = true;
   };
-  read_log();
-  for (;;) {
-    if (clock.wait(stop, options.periodic_interval)) return;
-    read_log();
+  read_log(until_stopped);
+  // A stop during a read ends the loop: the log was just read, or its command is too slow to
+  // be started once more.
+  while (!stop.is_set()) {
+    if (clock.wait(stop, options.periodic_interval)) {
+      // The fault that ended the run may have come since the last read. The stop descriptor is
+      // readable by now and would end the command at once, so only the time-out bounds it.
+      if (seeded) read_log({.timeout = kLastReadTimeout});
+      return;
+    }
+    read_log(until_stopped);
   }
 }
 
